The first-sound tracer counts a buffer as sound as soon as one byte in it is not zero. A track that opens with dither or a faint noise floor therefore gets its first sound noted long before anyone could hear anything, and the figure depends on the recording. Let whoever runs the benchmark set a peak level in dB below full scale through VELMORA_FIRST_SOUND_FLOOR_DB, so that S16LE, S24LE, S24_32LE, S32LE, F32LE and F64LE buffers that stay at or under it count as silence. An unusable value should be reported on stderr and ignored. Without the variable, results must stay as they are.

HasSound maps the buffer and walks its bytes until one of them is not zero. It knows nothing about samples, so it answers whether the block is digitally blank, which is a narrower question than whether there is anything to hear. OnPush and OnPushList both rely on that answer before they call Note, and Note fires once only, because g_noted is exchanged to true on the first call. One early false hit therefore settles the whole measurement.

The two questions part as soon as the lead-in of a track is not made of pure zeros. Dither in a quiet passage flips the lowest bit of a sample, and an analogue transfer carries hiss from the start. In both cases the first block already passes the byte test, although the music begins later. The number then says when data arrived and not when sound did, and two recordings started by the same player are not comparable.

What counts as inaudible depends on the material, so I do not want to pick a level for everybody. The level has to be an option, and it has to be off by default, because figures taken with the byte test should stay comparable with later ones. The tracer is loaded from outside the player, so an environment variable is the natural way in. I call it VELMORA_FIRST_SOUND_FLOOR_DB and take the value in dB relative to full scale, which is how people state noise floors.

A cheaper idea is to keep the byte loop and demand a minimum byte value or a minimum count of non-zero bytes. That does not work. In S16LE the sample -1 is stored as FF FF, which looks loud bytewise and is the quietest negative value there is. A byte has no level of its own, so the samples have to be decoded according to their format.

The format is in the caps of the pad that pushes the buffer, as the "format" string of the first structure. The GStreamer audio library has helpers for this, but the file includes only gst/gst.h, and using that library would probably mean another link dependency for the plug-in. A small table with the name, the byte width, the significant bits and a float flag covers S16LE, S24LE, S24_32LE, S32LE, F32LE and F64LE, which are probably what a desktop sink is given most of the time.

For decoding, I assemble the bytes of one sample into a 64-bit integer in little-endian order, which gives the same result on any host. For the integer formats I shift the sample up so that its sign bit lands in bit 63, convert to a signed value and scale by 2 to the power of -63. The same shift works for every depth, and for S24_32LE it also pushes the padding byte out, so whatever stands in that byte has no influence. The float formats are copied bit for bit into a float or a double, and the absolute value is the level.

Take an S16LE buffer in which every sample is 0 or 1, with the floor set to -60. Today the byte 01 makes HasSound return true and the moment is noted. With the floor, -60 dB becomes a linear 0.001, while the sample 1 has the level 1/32768, about 0.00003. No sample exceeds the floor, HasSound returns false, and the tracer waits for a later buffer. With the variable unset, the same buffer still counts as sound.

Now take a buffer that contains the sample 328, stored as 48 01. Its level is 328/32768, about 0.01, which is above 0.001, so it counts as sound both with the floor and without it. Near the limit, 32 gives about 0.00098 and remains silence, while 33 gives about 0.00101 and is sound. The comparison is strict, so a level exactly at the floor is still silence.

Float data has a case of its own. A negative zero in F32LE is stored as 00 00 00 80, so the byte test takes it for sound. With a floor set, its absolute value is 0 and it is silence. A NaN fails the comparison and is not taken for sound either, which suits me, because it says nothing about audibility. I leave the negative zero alone when no floor is set, since the default results must not move.

If a floor is set but the pad has no caps yet, or its format is not in the table, I fall back to the byte test. Treating such a buffer as silence could leave the benchmark waiting for a sound that is never noted, which is worse than a moment that comes too early. The comment at the top of the file has to say this, so that nobody trusts the floor for a format it does not cover.

The value itself needs checking. A typo that passes silently would leave someone comparing numbers taken under different rules, so text that is not a number, or that has anything trailing it, is reported on stderr and ignored. The same goes for 0 and for positive values: with a floor at full scale or above, integer samples could never exceed it and no sound would be noted. Everything below 0 is accepted.

I read the variable once, at the top of first_sound_tracer_init and ahead of the hook registrations, so the floor is in place before OnPush or OnPushList can run through them. A plain double is enough, because it is not written again after that. In OnPushList the format is looked up once for the whole list, since all its buffers go through the same pad. The lookup returns at once when no floor is set, so the default path gains only one comparison per push that gets that far, and one null check per buffer in HasSound.

A test should push S16LE buffers into a sink that is not an appsink. With -60 set, a buffer of ones must leave the sound unnoted and a following buffer containing 328 must note it, both as single buffers and as a list. Without the variable, the buffer of ones must be noted at once. I would also pin 32 against 33, an S24_32LE sample with a dirty padding byte, a format outside the table, and a value such as "loud", which must give the message and the default behaviour.

@@ -6,9 +6,16 @@
 // "source" when the first source element was put into a graph (the engine began to open the file),
 // "decoded" when the first block reached an appsink (the decoding graph's end), and "playing"
 // when a pipeline was first told to play.
+//
+// Silence is a buffer of zero bytes, unless VELMORA_FIRST_SOUND_FLOOR_DB gives a peak level below
+// full scale, "-60" say: then a buffer is silent as long as no sample in it is louder than that, so
+// dither or hiss before the music does not count. Formats missing from kSampleFormats are still
+// judged by their bytes.
 #include <gst/gst.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,10 @@
 std::atomic<bool> g_sourceNoted{false};
 std::atomic<bool> g_decodedNoted{false};
 std::atomic<bool> g_playingNoted{false};
+
+// The loudest level still taken for silence, full scale being 1; 0 when no floor was asked for.
+// Set before the hooks are registered and only read after.
+double g_floor = 0.0;
 
 long long NowNs() {
     timespec now{};
@@ -63,11 +74,75 @@
     return sink;
 }
 
-bool HasSound(GstBuffer* buffer) {
+struct SampleFormat {
+    const char* name;
+    int bytes;
+    int depth;
+    bool isFloat;
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {"S16LE", 2, 16, false},    {"S24LE", 3, 24, false}, {"S24_32LE", 4, 24, false},
+    {"S32LE", 4, 32, false},    {"F32LE", 4, 32, true},  {"F64LE", 8, 64, true},
+};
+
+// The floor asked for, as a linear level; 0 when there is none or it makes no sense.
+double ReadFloor() {
+    const char* text = std::getenv("VELMORA_FIRST_SOUND_FLOOR_DB");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double db = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(db < 0.0)) {
+        std::fprintf(stderr, "VELMORA_FIRST_SOUND_FLOOR_DB ignored, not a level below 0 dB: \"%s\"\n", text);
+        return 0.0;
+    }
+    return std::pow(10.0, db / 20.0);
+}
+
+// How to read the pad's samples against the floor; null when the bytes alone decide.
+const SampleFormat* FloorFormat(GstPad* pad) {
+    if (g_floor <= 0.0) return nullptr;
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps) return nullptr;
+    const char* name = nullptr;
+    if (gst_caps_get_size(caps) > 0) name = gst_structure_get_string(gst_caps_get_structure(caps, 0), "format");
+    const SampleFormat* found = nullptr;
+    for (const SampleFormat& format : kSampleFormats)
+        if (name && std::strcmp(format.name, name) == 0) found = &format;
+    gst_caps_unref(caps);
+    return found;
+}
+
+double SampleLevel(const guint8* data, const SampleFormat& format) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < format.bytes; ++i) bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    if (format.isFloat && format.bytes == 8) {
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        return std::fabs(value);
+    }
+    if (format.isFloat) {
+        const std::uint32_t low = static_cast<std::uint32_t>(bits);
+        float value = 0.0f;
+        std::memcpy(&value, &low, sizeof value);
+        return std::fabs(value);
+    }
+    // The sign bit goes to the top, which also drops the padding of S24_32LE.
+    const std::int64_t value = static_cast<std::int64_t>(bits << (64 - format.depth));
+    return std::ldexp(std::fabs(static_cast<double>(value)), -63);
+}
+
+bool HasSound(GstBuffer* buffer, const SampleFormat* format) {
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
     bool sound = false;
-    for (gsize i = 0; i < map.size && !sound; ++i) sound = map.data[i] != 0;
+    if (format) {
+        const gsize step = static_cast<gsize>(format->bytes);
+        for (gsize i = 0; i + step <= map.size && !sound; i += step)
+            sound = SampleLevel(map.data + i, *format) > g_floor;
+    } else {
+        for (gsize i = 0; i < map.size && !sound; ++i) sound = map.data[i] != 0;
+    }
     gst_buffer_unmap(buffer, &map);
     return sound;
 }
@@ -84,14 +159,15 @@
 }
 
 void OnPush(GObject*, GstClockTime, GstPad* pad, GstBuffer* buffer) {
-    if (g_noted.load() || !IsAudioSink(pad) || !HasSound(buffer)) return;
+    if (g_noted.load() || !IsAudioSink(pad) || !HasSound(buffer, FloorFormat(pad))) return;
     Note();
 }
 
 void OnPushList(GObject*, GstClockTime, GstPad* pad, GstBufferList* list) {
     if (g_noted.load() || !IsAudioSink(pad)) return;
+    const SampleFormat* format = FloorFormat(pad);
     for (guint i = 0; i < gst_buffer_list_length(list); ++i)
-        if (HasSound(gst_buffer_list_get(list, i))) return Note();
+        if (HasSound(gst_buffer_list_get(list, i), format)) return Note();
 }
 
 // The first source put in a bin; on a start with a local file, the warm-up's, whose graph the
@@ -124,6 +200,7 @@
 static void first_sound_tracer_class_init(FirstSoundTracerClass*) {}
 
 static void first_sound_tracer_init(FirstSoundTracer* self) {
+    g_floor = ReadFloor();
     gst_tracing_register_hook(GST_TRACER(self), "pad-push-pre", G_CALLBACK(OnPush));
     gst_tracing_register_hook(GST_TRACER(self), "pad-push-list-pre", G_CALLBACK(OnPushList));
     gst_tracing_register_hook(GST_TRACER(self), "bin-add-post", G_CALLBACK(OnBinAdd));
